A server run of the database tests can only use a PostgreSQL server on port 5432, because the fixture looks for that server's socket and connects on that number. Anyone whose test server listens on another port gets skipped tests, although the folder in RIX_DB_SERVER is right. Let RIX_DB_PORT name the port for a server run, with 5432 when it is unset or empty. A value that is not a port number from 1 to 65535 should skip the fixture's tests with a message saying so, and the message for a server that is not found should name the port tried.

In a server run, `useTestEngine` takes the socket folder from RIX_DB_SERVER, but the port is fixed. The function tests for the file `/.s.PGSQL.5432` in that folder and then sets `s.port` to 5432. The comment above the check already warns that the two numbers must change together, so choosing another port today means changing the source in two places. That is awkward for a machine where 5432 is taken or where two server versions run side by side.

Take RIX_DB_SERVER as `/tmp/pg` with a server whose socket is `/tmp/pg/.s.PGSQL.5433`. The present code looks for `/tmp/pg/.s.PGSQL.5432`, does not find it and returns false, so `SetUp` skips with "Geen PostgreSQL-server op /tmp/pg". That text is misleading, because there is a server in that folder, and nothing in the message hints at the port. With RIX_DB_PORT set to 5433, the new code looks for `/tmp/pg/.s.PGSQL.5433`, finds it, sets `s.port` to 5433 and hands those settings to `Backend::useServer`.

I read the port in one small helper, `testServerPort`, and use its result for both the socket name and `s.port`. That turns the warning in the comment into something the code guarantees within `useTestEngine`. The number is formatted from the parsed integer and not copied from the text, so a value such as `05433` still gives the file name ending in 5433. The `arg` call applies to the file name literal only, so a percent sign in the folder path cannot be taken for a placeholder.

An environment variable fits better than a parameter on `useTestEngine`. The engine is already chosen through the environment, and several tests call `useTestEngine()` without arguments, among them the multi-process test. A child process probably inherits the variable and so reaches the same server as its parent, though I should confirm how that test starts its children. I considered PGPORT, which libpq knows, but a developer may have it set for an unrelated server, and it would then silently redirect a run that works on 5432 today. A name of the suite's own avoids that.

Another option is to scan the folder for any socket file and take its port. I reject it because a folder can hold several sockets, and the choice between them would be arbitrary. The tests create and drop databases, so the person running them should say which server is meant.

An unset and an empty variable both mean 5432, so current server runs keep their port. Text that does not parse, such as `abc`, and numbers outside 1 to 65535, such as 0 or 70000, give no port, and `useTestEngine` returns false before it looks for a socket. I prefer that to falling back on 5432, which could run the tests on a server nobody asked for. Without RIX_DB_SERVER the function returns true before the port is read, so an SQLite run ignores RIX_DB_PORT, even a wrong one.

`SetUp` has to tell the two failures apart, since both arrive as false. It asks `testServerPort` again: with no port it skips and shows the rejected value, otherwise it skips with the folder and the port tried. I keep skipping for a bad port instead of failing, because false from `useTestEngine` already means that the server tests skip, and callers outside the fixture rely on that result. The hint about `pgcluster.sh` stays, but whether that script can start a server on another port still has to be checked.

Checking this takes runs with different environments more than a new test case. A run with RIX_DB_PORT unset should behave as before on a 5432 server. A run with 5433 should connect to a server there, and should skip naming port 5433 when that socket is absent. A run with `abc` should skip with the text about the port number. It is also worth checking that the test which switches servers and then calls `useTestEngine()` comes back to the configured port, which follows from the helper reading the environment on each call.

@@ -3,13 +3,36 @@
  * selects the engine, fills the catalogue, opens a database in the fixture's scratch folder and
  * creates the tables there, in that order. The engine choice and the catalogue outlive a single
  * test, while the folder and the connection belong to one.
+ *
+ * A server run finds its server through the environment: RIX_DB_SERVER is the folder of the
+ * server's Unix socket and RIX_DB_PORT its port, 5432 when unset or empty.
  */
 #include "dbfixture.h"
 #include "platform/db/backend.h"
 #include <QFileInfo>
+#include <optional>
 
 namespace rix::db::test
 {
+
+namespace
+{
+
+// The port of the test server; nullopt when RIX_DB_PORT holds something that is no port number.
+// There is no falling back on 5432 then: the run could reach a server nobody asked for.
+std::optional<int> testServerPort()
+{
+    const QString text = qEnvironmentVariable("RIX_DB_PORT");
+    if (text.isEmpty())
+        return 5432;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 bool onTestServer()
 {
@@ -20,14 +43,17 @@
 {
     if (!onTestServer())
         return true;
+    const std::optional<int> port = testServerPort();
+    if (!port)
+        return false;
     const QString socketFolder = qEnvironmentVariable("RIX_DB_SERVER");
-    // PostgreSQL puts its port in the name of its socket file, so this name and s.port must change
-    // together.
-    if (!QFileInfo::exists(socketFolder + QStringLiteral("/.s.PGSQL.5432")))
+    // PostgreSQL puts its port in the name of its socket file, so this name and s.port come from
+    // the same value.
+    if (!QFileInfo::exists(socketFolder + QStringLiteral("/.s.PGSQL.%1").arg(*port)))
         return false;
     ServerSettings s;
     s.host = socketFolder;
-    s.port = 5432;
+    s.port = *port;
     s.prefix = QStringLiteral("rixtest");
     s.user = QStringLiteral("rix");
     Backend::useServer(s);
@@ -85,10 +111,15 @@
 {
     // GTEST_SKIP returns from SetUp with db still null; TearDown runs all the same, and resetting
     // a null pointer does nothing.
-    if (!useTestEngine())
+    if (!useTestEngine()) {
+        const std::optional<int> port = testServerPort();
+        if (!port)
+            GTEST_SKIP() << "RIX_DB_PORT is geen poortnummer (1-65535): "
+                         << qPrintable(qEnvironmentVariable("RIX_DB_PORT"));
         GTEST_SKIP() << "Geen PostgreSQL-server op "
-                     << qPrintable(qEnvironmentVariable("RIX_DB_SERVER"))
+                     << qPrintable(qEnvironmentVariable("RIX_DB_SERVER")) << ", poort " << *port
                      << " (tests/platform/db/pgcluster.sh start maakt er een)";
+    }
     registerTestTables();
     db = std::make_unique<Database>("RIX");
     db->SetPath(folder.path());
